Enter and Tab in the editable grid move through columns and lines in model order, not in the order on screen. When a table's column has been dragged elsewhere, the cursor jumps back and forth along the line. It also lands on hidden lines and on a hidden code column, where the user cannot see it. Enter, Tab and Shift+Tab should follow the table as shown: moved columns and lines in screen order, hidden ones passed over. The code cell still comes first; if its column is hidden, a line starts at its first typeable cell. A grid with no cell to go to should let the focus out.

The movement is decided by `nextCell` and `previousCell`, and both count in the model's numbers. `nextCell` starts at `from.column() + 1` and increments up to `model->columnCount()`. When it finds nothing it goes to `from.row() + 1`, column 0. `previousCell` does the same downwards and takes `from.row() - 1` as the line above. These numbers match the screen only while nobody has moved or hidden a section, apart from hidden columns, which `typeable` already rejects.

A `QTableView` lets its headers reorder and hide sections, and the model never hears about either. The header class comment promises that hidden cells are passed over, yet `typeable` asks only `isColumnHidden`. Nothing asks whether a line is hidden. The jump to the next line's code cell does not go through `typeable` at all, so a hidden code column receives the cursor as well.

Take four typeable columns, numbered 0 to 3, where column 3 has been dragged to stand right after column 0. The screen order is 0, 3, 1, 2. From the code cell the present loop goes to 1, then 2, then 3, and then to the next line. The cursor therefore skips the neighbouring cell, runs to the right edge and jumps back. With the walk in screen order, the sequence is 0, 3, 1, 2 and then the next line's code cell. Going back from that next code cell, the present code enters the line above at column 3. The new code enters it at column 2, which is the last cell on screen.

For lines, take five of them with row 2 hidden. From the last typeable cell of row 1, the present code returns row 2, column 0, which is a valid index that is not on screen. The user sees the cursor vanish, and the next character typed is aimed at a line nobody can see. The new code returns row 3, column 0. If rows 2 to 4 are all hidden, it returns an invalid index, and `step` already treats that as leaving the grid.

The information I need is in the two `QHeaderView` objects of the table: `visualIndex`, `logicalIndex` and `isSectionHidden`. One walk over a header serves both directions and both axes, so I write it once as `shownBeside` and wrap it in `columnBeside` and `lineBeside`. These are file-local functions because the class declaration stays as it is. They need nothing private, only the view.

I considered asking the view itself through `moveCursor`, since a table's arrow keys already respect the screen order. That function is protected, however, and it knows nothing of `TypeableRole` or the code cell rule. Mapping every index to visual coordinates and back inside the two loops would also work, but it would repeat the hidden check and the boundary check in each of them.

The code cell needs a decision. It is logical column 0, and `emptyLine` reads the same column to tell whether a line is empty. If the user drags that column to the middle, a pure left-to-right walk would enter a new line at some other cell, before the code that fills the line has been typed. I therefore keep the code cell first in its line wherever it stands, and take the remaining columns in screen order after it.

In practice this means that a walk starting on the code cell begins outside the first column, which `shownBeside` expresses as a `from` of -1. The loops then skip `CodeColumn` whenever they pass over it. Every other typeable column is still visited exactly once per line, including those displayed to the left of a moved code column. With the default order, the sequence is the same as today: 0, then 1 onwards.

A hidden code column is the other case. A line cannot start at a cell that is not shown, so `nextCell` carries on into the next shown line with `column` at -1 and returns its first typeable cell. If that line has none, the loop goes on to the line after it. `previousCell` mirrors this: it returns the code cell only when that cell is shown, and otherwise tries the shown line above. The empty line rule must then depend on the code column being shown, because with the column hidden the user has no code cell to stand on.

The current cell itself may sit on a hidden line, for example when a commit causes the line to be hidden. `typeable` now answers false for any cell of such a line, so the forward walk finds nothing there and moves to the next shown line. Backwards, the check on the line header keeps the hidden line's code cell from being returned. One thing stays: Enter on the code cell of an empty line still leaves the grid while the code column is shown, even if that line is hidden.

`step` has a related gap when there is no current cell. It sets row 0, column 0 without asking whether that cell is shown or exists at all. With zero rows the index is invalid, so `setCurrentIndex` changes nothing and the key is consumed. As Enter has just switched `tabKeyNavigation` on, a following Tab takes the same route and the focus stays caught. I want the first shown line there, and `moveFocusOut` in the requested direction when there is no cell to go to.

Starting there can reuse `nextCell` when the code column is hidden. Passing it the hidden code cell of the first shown line makes it search from the first column shown. This works because the empty line check no longer applies to a hidden code column. Shift+Tab without a current cell keeps going to the start of the first line, as it does now, rather than to the end of the last one.

Views that are not a `QTableView` have no headers I can ask in the same way. For them `shownBeside` receives a null header and uses the section number as the place, which gives the model order they have today. The public signatures of `nextCell` and `previousCell` do not change, and an invalid `from` still yields an invalid index. Other code that calls them on a table with nothing moved and no hidden line or code column gets the same cells.

Tests should pin the column sequence 0, 3, 1, 2 forwards and backwards after a `moveSection`, and the same walk with the code column dragged to the middle. They should also hide a middle line, the last line and the first line, and check that `previousCell` on the first shown code cell is invalid. Further cases are a hidden code column, a moved line, and Enter in a grid with zero rows with another control beside it, which should receive the focus. A plain table with one hidden middle column is worth keeping as the check that the default order has not shifted.

@@ -4,11 +4,65 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// The column of the code cell: a line starts there, wherever the user has dragged the column.
+constexpr int CodeColumn = 0;
+
+// The headers know which columns and lines are hidden and in which order they stand on the
+// screen. A view that is not a table has none: its cells are taken in the model's order.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    return table ? table->horizontalHeader() : nullptr;
+}
+
+const QHeaderView* lineHeader(const QAbstractItemView* view)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    return table ? table->verticalHeader() : nullptr;
+}
+
+bool hidden(const QHeaderView* header, int section)
+{
+    return header && header->isSectionHidden(section);
+}
+
+// The section shown after `from` on the screen (before it when not `forward`), hidden ones
+// passed over; -1 when there is none. A `from` of -1 stands outside: the walk then begins at
+// the first section (at the last one when not `forward`).
+int shownBeside(const QHeaderView* header, int count, int from, bool forward)
+{
+    const int by = forward ? 1 : -1;
+    int place = forward ? -1 : count;
+    if (from >= 0)
+        place = header ? header->visualIndex(from) : from;
+    for (place += by; place >= 0 && place < count; place += by) {
+        const int section = header ? header->logicalIndex(place) : place;
+        if (section >= 0 && !hidden(header, section))
+            return section;
+    }
+    return -1;
+}
+
+int columnBeside(const QAbstractItemView* view, int column, bool forward)
+{
+    return shownBeside(columnHeader(view), view->model()->columnCount(), column, forward);
+}
+
+int lineBeside(const QAbstractItemView* view, int row, bool forward)
+{
+    return shownBeside(lineHeader(view), view->model()->rowCount(), row, forward);
+}
+
+} // namespace
 
 GridEnterAsTab::GridEnterAsTab(QAbstractItemView* view)
     : QObject(view)
@@ -50,7 +104,7 @@
 
 bool GridEnterAsTab::typeable(int row, int column) const
 {
-    if (auto* table = qobject_cast<QTableView*>(m_view.data()); table && table->isColumnHidden(column))
+    if (hidden(lineHeader(m_view), row) || hidden(columnHeader(m_view), column))
         return false;
     const QModelIndex index = m_view->model()->index(row, column);
     const QVariant answer = index.data(TypeableRole);
@@ -59,34 +113,50 @@
 
 bool GridEnterAsTab::emptyLine(int row) const
 {
-    return m_view->model()->index(row, 0).data(Qt::EditRole).toString().isEmpty();
+    return m_view->model()->index(row, CodeColumn).data(Qt::EditRole).toString().isEmpty();
 }
 
 QModelIndex GridEnterAsTab::nextCell(const QModelIndex& from) const
 {
     const QAbstractItemModel* model = m_view->model();
-    if (!from.isValid() || (from.column() == 0 && emptyLine(from.row())))
+    const bool codeShown = !hidden(columnHeader(m_view), CodeColumn);
+    if (!from.isValid() || (codeShown && from.column() == CodeColumn && emptyLine(from.row())))
         return {};
-    for (int c = from.column() + 1; c < model->columnCount(); ++c)
-        if (typeable(from.row(), c))
-            return model->index(from.row(), c);
-    // The next line starts at its code cell.
-    if (from.row() + 1 < model->rowCount())
-        return model->index(from.row() + 1, 0);
+    int row = from.row();
+    // The code cell comes first in its line: the cells after it begin at the first column shown.
+    int column = from.column() == CodeColumn ? -1 : from.column();
+    while (row >= 0) {
+        while ((column = columnBeside(m_view, column, true)) >= 0)
+            if (column != CodeColumn && typeable(row, column))
+                return model->index(row, column);
+        // The next line shown starts at its code cell or, that column being hidden, at the
+        // first cell the user can type in.
+        row = lineBeside(m_view, row, true);
+        if (row >= 0 && codeShown)
+            return model->index(row, CodeColumn);
+    }
     return {};
 }
 
 QModelIndex GridEnterAsTab::previousCell(const QModelIndex& from) const
 {
     const QAbstractItemModel* model = m_view->model();
-    if (!from.isValid() || (from.row() == 0 && from.column() == 0))
+    if (!from.isValid())
         return {};
-    // Back along the line to its code cell, from a code cell to the end of the line above.
-    const int row = from.column() > 0 ? from.row() : from.row() - 1;
-    for (int c = from.column() > 0 ? from.column() - 1 : model->columnCount() - 1; c > 0; --c)
-        if (typeable(row, c))
-            return model->index(row, c);
-    return model->index(row, 0);
+    // Back along the line to its code cell, from a code cell to the end of the line shown above.
+    const bool onCode = from.column() == CodeColumn;
+    int row = onCode ? lineBeside(m_view, from.row(), false) : from.row();
+    int column = onCode ? -1 : from.column();
+    while (row >= 0) {
+        while ((column = columnBeside(m_view, column, false)) >= 0)
+            if (column != CodeColumn && typeable(row, column))
+                return model->index(row, column);
+        if (!hidden(columnHeader(m_view), CodeColumn) && !hidden(lineHeader(m_view), row))
+            return model->index(row, CodeColumn);
+        // No code cell to stop at: on to the end of the line above.
+        row = lineBeside(m_view, row, false);
+    }
+    return {};
 }
 
 bool GridEnterAsTab::keyPressed(QKeyEvent* key)
@@ -138,7 +208,15 @@
 {
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid()) {
-        m_view->setCurrentIndex(m_view->model()->index(0, 0));
+        // To the start of the first line shown; a grid with no cell to go to is left.
+        const int line = lineBeside(m_view, -1, true);
+        QModelIndex first = line < 0 ? QModelIndex() : m_view->model()->index(line, CodeColumn);
+        if (first.isValid() && hidden(columnHeader(m_view), CodeColumn))
+            first = nextCell(first);
+        if (first.isValid())
+            m_view->setCurrentIndex(first);
+        else
+            moveFocusOut(forward);
         return;
     }
     if (!commitOpenCell())
